The song state tests try mostly mid-range values, so a capture or restore that goes wrong at an edge could still pass. Please cover these cases:
- a silent note, and the last cell of the patterns and of the playlist
- a loop end set exactly where the playlist ends anyway
- input the song ignores or limits
- a part that is changed and then changed back
- a state taken with one pattern open and given back with another open
- a sample given back after the output format changes channels, or changes and returns

Undo rests on these states, so mistakes there lose the user's work. The program itself should stay as it is.

The table of changes is the broadest check here, because each entry is captured, undone and redone in the same loop. Its values are comfortable ones, though: the playlist cell is at row 2, position 30, the loop begin is 5 and the loop end is 9. A capture or restore that stops one row or one column short would handle all three correctly. The loop itself is sound, so what is missing is entries that sit at the edges.

I therefore want three more entries in that table rather than a separate test. One is a note with volume 0.0, which `NoteCell` counts as a note, since only a negative volume means an empty cell. Code that asks for a volume above zero would drop it silently. The other two are the last note cell, pattern 39, track 39, step 63, and the last playlist cell, row 39, position 255. These follow from 40 patterns, 40 tracks, 64 steps per row and 256 positions.

The loop end needs more than a table entry. `getLoopEnd()` on the song returns the last used playlist column when no loop end is set, while `loopEndMarker()` returns -1 in that case. A state has to hold the marker. If it held the result of `getLoopEnd()`, an undo would turn an open end into a fixed one, and the song would stop growing with its playlist.

The present lines would not catch that mistake. With an empty playlist, a faulty capture records 0 where it should record -1, and setting the loop end to 9 still gives a different state. After the restore the marker would be 0, and the check that `getLoopEnd()` equals 0 would hold anyway. Both the right and the wrong program arrive at the same number.

In the new test a cell sits at position 9, and the loop end is then set to 9 as well. `getLoopEnd()` gives 9 before and after, so a faulty capture sees two equal states and fails at once. After going back to the state without a loop end, the marker must be -1, and a cell at position 20 must move the end to 20. After going to the other state, the same cell must leave the end at 9.

Next comes input that the song does not take as given. `setMuted` and `setSoloed` are documented to ignore a track outside the range, a null name makes the name empty, and a NaN pan means the centre. None of these should look like an edit. NaN matters most, because it never compares equal to itself: a NaN stored in a state would make that state differ from every later capture, and probably add undo steps for nothing.

A pan of -3.0 is different, since it is limited to -1.0 rather than ignored. That is a real change, so I check that the state holds -1.0, that restoring the earlier state brings the pan back to 0.0, and that restoring the later one brings back -1.0. I use only calls whose handling of bad input is documented. What happens to a note set outside its grid is not stated as clearly, so I leave that out of the expectations.

The sharing test edits one note and checks that pattern 7 alone gets its own storage while the playlist stays shared. It never looks at the opposite case. I extend it with a playlist change, which must give a new playlist part and leave all the patterns shared. These comparisons are between shared pointers, so they check identity and not just equal content, which is the point of that test.

The same test is a good place for a change that is taken back. The playlist cell and the note are cleared again, and the next capture is given the first state as its predecessor. Equal parts are meant to be shared with the previous state, so the patterns and the playlist must be the very same objects as in the first state. An implementation that tracked edits with a dirty flag would copy them needlessly, and every such copy would cost the undo history memory.

Pattern editing has its own trap. The player holds a working copy of the open pattern, and a restore has to refresh it. The natural mistake is to refresh it from the pattern that was open when the state was taken, instead of the one that is open now. So the new test takes the state with pattern 2 open and gives it back with pattern 5 open. I return to the playlist between the two, because that step is documented to write the working copy back.

After that restore, the player's copy must have no note at step 3, while the stored pattern 2 must have one. I also put a note at step 40 of the working copy, beyond the 16 steps in use, and assert that the captured pattern holds it. Without that assertion, a capture that lost the note could still compare equal to another capture that lost it too. Leaving pattern 5 and comparing the whole song with the state shows that closing the pattern overwrote nothing.

For samples, kept frames are valid only in the output format they were converted for, and that format has two parts, rate and channel count. Going from mono to stereo at 44100 Hz leaves the frame count at four, so the count alone would not reveal stale data. A check on the rate alone would accept four mono values where stereo needs eight. I therefore also look at `dataChannels` of the shared wave, which must be 2.

The second half of that test returns to 44100 Hz mono before the file is deleted. Now the frames in the state fit again, so the restore must use them and must not look for the file. The wave the sample holds has to be the one in the state, the fourth frame has to be 400/32767, and no message box may appear. The sample is unloaded before each format change, so no reload of a current sample can blur the result.

I considered also restoring a state whose file is gone while the format differs. The sample would probably end up empty after a report, but how that report reaches the headless message boxes still has to be checked, so I do not pin it down. The expectations I do write rest on documented behaviour of the song, the player and the sample. The only extra header is `<limits>`, for the NaN value, and the existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include "song_test.h"
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -55,6 +56,13 @@
         {"the loop begin", [](SongFileHost& h) { h.engine().song().setLoopBegin(5); }},
         {"the loop end", [](SongFileHost& h) { h.engine().song().setLoopEnd(9); }},
         {"a playlist cell", [](SongFileHost& h) { h.engine().song().getGrid().setCell(2, 30, 1.0f); }},
+        // A silent note is a note all the same, and the last cell of a grid counts like any other.
+        {"a silent note",
+         [](SongFileHost& h) { h.engine().song().getPattern(1)->setNote(2, 3, NoteCell{0.0f, 1.0f, 0}); }},
+        {"the last note cell",
+         [&](SongFileHost& h) { h.engine().song().getPattern(39)->setNote(39, 63, quiet); }},
+        {"the last playlist cell",
+         [](SongFileHost& h) { h.engine().song().getGrid().setCell(39, 255, 1.0f); }},
     };
     for (const Change& change : changes) {
         const SongState before = captureSong(engine(), nullptr);
@@ -77,6 +85,45 @@
     EXPECT_EQ(model().getLoopEnd(), 0);
 }
 
+TEST_F(SongStateTest, ALoopEndSetWhereThePlaylistEndsIsNotTheSameAsNone)
+{
+    model().getGrid().setCell(0, 9, 1.0f);
+    ASSERT_EQ(model().getLoopEnd(), 9);
+    const SongState unset = captureSong(engine(), nullptr);
+    // getLoopEnd gives 9 both times, so only the marker tells the two songs apart.
+    model().setLoopEnd(9);
+    ASSERT_EQ(model().getLoopEnd(), 9);
+    const SongState set = captureSong(engine(), &unset);
+    EXPECT_FALSE(set == unset);
+    // Without a loop end the song grows with its playlist; with one it does not.
+    restoreSong(*song, unset);
+    EXPECT_EQ(model().loopEndMarker(), -1);
+    model().getGrid().setCell(0, 20, 1.0f);
+    EXPECT_EQ(model().getLoopEnd(), 20);
+    restoreSong(*song, set);
+    model().getGrid().setCell(0, 20, 1.0f);
+    EXPECT_EQ(model().getLoopEnd(), 9);
+}
+
+TEST_F(SongStateTest, InputTheSongIgnoresIsNoChangeAndALimitedPanComesBackLimited)
+{
+    const SongState before = captureSong(engine(), nullptr);
+    engine().player().setMuted(SongEngine::trackCount, true);
+    engine().player().setSoloed(SongEngine::trackCount, true);
+    engine().player().setName(2, nullptr);
+    // NaN is the centre. Kept as it is, it would make the state differ even from itself.
+    engine().instrument(6).setPan(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE(captureSong(engine(), &before) == before);
+    engine().instrument(6).setPan(-3.0f);
+    const SongState left = captureSong(engine(), &before);
+    ASSERT_EQ(left.tracks.size(), SongEngine::trackCount);
+    EXPECT_EQ(left.tracks[6].pan, -1.0f);
+    restoreSong(*song, before);
+    EXPECT_EQ(engine().instrument(6).getPan(), 0.0f);
+    restoreSong(*song, left);
+    EXPECT_EQ(engine().instrument(6).getPan(), -1.0f);
+}
+
 TEST_F(SongStateTest, TheTempoAndStepsComeBackAsTheSequencerPlaysThem)
 {
     const SongState before = captureSong(engine(), nullptr);
@@ -106,6 +153,17 @@
     for (std::size_t p = 0; p < after.patterns.size(); ++p)
         EXPECT_EQ(after.patterns[p] == before.patterns[p], p != 7) << p;
     EXPECT_EQ(after.playlist, before.playlist);
+    // The other way round, a changed playlist leaves every pattern shared.
+    model().getGrid().setCell(1, 4, 1.0f);
+    const SongState placed = captureSong(engine(), &after);
+    EXPECT_NE(placed.playlist, after.playlist);
+    EXPECT_TRUE(placed.patterns == after.patterns);
+    // Changed back, the parts are equal to the first state's again and shared with it.
+    model().getGrid().setCell(1, 4, 0.0f);
+    model().getPattern(7)->setCell(1, 1, 0.0f);
+    const SongState undone = captureSong(engine(), &before);
+    EXPECT_EQ(undone.playlist, before.playlist);
+    EXPECT_TRUE(undone.patterns == before.patterns);
 }
 
 TEST_F(SongStateTest, ThePatternBeingEditedCountsAsThePlayerHoldsIt)
@@ -132,6 +190,31 @@
     // only the stored pattern, an outdated working copy would have replaced it here.
     model().getPattern(2)->getNote(0, 3, seen);
     EXPECT_TRUE(seen.holdsNote());
+}
+
+TEST_F(SongStateTest, AStateTakenWithOnePatternOpenComesBackWithAnotherOpen)
+{
+    model().selectRow(2, 0);
+    const SongState before = captureSong(engine(), nullptr);
+    const NoteCell note{1.0f, 1.0f, 0};
+    // Step 40 lies beyond the 16 steps in use, in the working copy as in a stored pattern.
+    engine().player().pattern().setNote(0, 3, note);
+    engine().player().pattern().setNote(0, 40, note);
+    const SongState after = captureSong(engine(), &before);
+    ASSERT_TRUE((*after.patterns[2])[40].holdsNote());
+    model().selectRow(-1, 0);
+    model().selectRow(5, 0);
+    restoreSong(*song, before);
+    EXPECT_TRUE(captureSong(engine(), nullptr) == before);
+    restoreSong(*song, after);
+    // The player's copy is pattern 5's now, so the notes belong in the stored pattern 2 alone.
+    NoteCell seen = emptyNoteCell;
+    engine().player().pattern().getNote(0, 3, seen);
+    EXPECT_FALSE(seen.holdsNote());
+    model().getPattern(2)->getNote(0, 3, seen);
+    EXPECT_TRUE(seen.holdsNote());
+    model().selectRow(-1, 0);
+    EXPECT_TRUE(captureSong(engine(), nullptr) == after);
 }
 
 TEST_F(SongStateTest, ASampleComesBackByItsFileAndAClearedOneGoesAgain)
@@ -186,6 +269,29 @@
     EXPECT_EQ(sample.frameCount(), 2);
 }
 
+TEST_F(SongStateTest, KeptFramesAreUsedOnlyInTheChannelCountTheyWereMadeFor)
+{
+    const std::string kick = writeFile("kick.wav", wav16({100, 200, 300, 400}));
+    WaveSample& sample = engine().instrument(4).sample();
+    sample.load(kick.c_str());
+    const SongState withKick = captureSong(engine(), nullptr);
+    sample.unload();
+    // At the same rate the frame count stays four, so only the channel count shows the reload.
+    engine().setOutputFormat(44100, 2);
+    restoreSong(*song, withKick);
+    EXPECT_EQ(sample.frameCount(), 4);
+    EXPECT_EQ(sample.shared()->dataChannels, 2);
+    sample.unload();
+    // Back in the first format the kept frames fit again, and the file is not needed.
+    engine().setOutputFormat(44100, 1);
+    std::filesystem::remove(kick);
+    restoreSong(*song, withKick);
+    EXPECT_EQ(sample.shared(), withKick.tracks[4].wave);
+    ASSERT_EQ(sample.frameCount(), 4);
+    EXPECT_NEAR(sample.frames()[3], 400.0 / 32767.0, 1e-6);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(SongStateTest, TheSameFileLoadedAgainIsNoChange)
 {
     const std::string kick = writeFile("kick.wav", wav16({100}));
